The reference bar plot is trusted to say what `wafer::D2BeamPlot` should draw, but nothing examines its own geometry. A slip in it shows up only as differing canvas calls, or not at all if the renderer has the same slip. While it works, the reference should confirm by independent relations its widened levels, its turned and tilted footprint, its turned sites, the margin round bars that are entitled to one, and that painted sides are near ones. A violation should fail the running test and say which relation broke. The lines it returns must stay the same.

The reference works out a bar plot in steps, and each step trusts the one before. `find_factors` sets `ax`, `ay`, `bxp` and `byp`, the site step turns positions by `phi2`, and `paint_bar` combines everything into eight corners. None of these lines asserts anything. If one of them is wrong, the only symptom is a log with other numbers in its circle or polygon lines.

That symptom is weak in two ways. It does not say whether the reference or the renderer is at fault, nor which step went astray. And if both contain the same slip, two equally wrong logs agree. The reference is called next to `draw_bars`, probably to compare the two logs, so a relation that holds whatever the renderer does is the missing piece.

I want each check to rest on a property of the result and not repeat the formula. Computing `ax` a second time with the same cosine would prove nothing. Areas, right angles, dot and cross products and margins are consequences of the formulas that a wrong sign or a forgotten factor breaks.

For the levels, the comment already gives the example: minimal 0 and maximal 8 give -1 and 9. The distance between the levels must be 1.25 times the shown range, here 10, and their sum must stay the sum of the limits, here 8. The sum catches a widening that moves both ends the same way. Both relations hold even if the limits are reversed, so they need no condition beyond the widening itself.

For the footprint, I compare `ax * byp - ay * bxp` with the product of the two halves and `sinT`. With `bx` and `by` at 10, `alp2` at 45 and `thet2` at 30, both sides are 12.5. If `byp` lost its `sinT`, the left side would become 18.75. Today that passes silently into the scale; with the check the test fails and names the area. A second relation, `ax * bxp * sinT * sinT + ay * byp` being zero, confirms that width and depth still meet at a right angle once the tilt is undone; for the same input its terms are -3.125 and 3.125.

For the turned sites, the dot product of the old and new position must be the squared distance times the cosine of `phi2`, and the cross product the same times the sine. A site at (3, 4) turned by 90 degrees comes to (-4, 3), with a dot product of 0 and a cross product of 25. Turned the wrong way it would be (4, -3), and the cross product would be -25. A check of the distance alone would miss that, so I use both products.

In `paint_bar` the corners are available before the rounding to pixels, which makes it the right place to check the room. Each corner should stay 5 pixels inside the area. Take an area 206 wide starting at 0, a wafer of diameter 200, `bx` 10 and `alp2` 0. With `S` at 196/210 and `cx` at 103, a site at x 100 has its right corners at 201, exactly 5 from the edge. If the scale forgot the footprint and used 196/200, the corner would land at 205.9, and the check would fail.

That promise does not hold for every request, so the check needs an exact condition. The area must be at least 10 each way, `fwscal`, `sinT` and `cosT` must not be negative, the site must lie within the wafer's radius, and its value must lie between `Low` and `topLevel`. I also require `bottomLevel` not to be below `Low`, because bars that hang below the base are positioned differently and deserve their own examination. Finally, the height from `Low` to `topLevel` must be finite. Outside these conditions a bar may legitimately leave the area, and a complaint would be a false alarm.

The four side conditions are ranges of `alp2`, easy to mix up. The independent statement is that a painted side is a near one: the middle of its foot is not higher on the picture than `cy - yo`, the middle of the footprint. At `alp2` 45 the sides on P1-P2 and P1-P4 are painted, and their feet lie lower by `byp` and `ay`. I check this only for `alp2` from 0 to 360 and a footprint and scale that are not negative, since outside that the ranges do not describe near sides. The converse, that every near side is painted, fails by rounding at multiples of 90 degrees, so I do not assert it.

Rounding and odd inputs need care because these checks run on whatever request a test supplies. The tolerance is 1e-9 times one plus the size of the numbers involved, which is far above the rounding of a few multiplications and far below a pixel. A number that is infinite or NaN is passed over, since a scale can become infinite for an empty picture and comparisons with NaN would always fail.

I considered separate test cases with fixed requests, but they could see only the finished lines, with pixels already rounded and the steps hidden. Checking inside the steps covers every request that reaches the reference and reports the step. The checks use non-fatal Google Test expectations, so the function runs on and still returns its lines. The helpers can stay local to this file, and the class declaration does not change.

What must not move is the log. The polygons keep their corner order, colour and sequence, and the sides go through `quad` exactly as before, just after their check. Requests worth running are `alp2` at 0, 45, 90 and 360, `thet2` at 30 and 90, limits both equal to and different from the data's, and a site on the wafer's edge, where the margin is used up completely.

@@ -4,8 +4,14 @@
  * the levels, area, factors and scale each feed the next, and the centre needs the scaled factors.
  * Each site becomes a box whose footprint is turned by alp2 and tilted by thet2, and the boxes are
  * painted farthest first.
+ *
+ * On the way the steps confirm their own geometry by relations that the formulas do not state: areas,
+ * angles, margins and near sides. One that does not hold is a failure of the running test; the lines stay
+ * the same.
  */
 #include "plain_bars.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,28 @@
 namespace {
 
 double radians(double degrees) { return degrees * (4 * std::atan(1.0)) / 180; }
+
+/// What rounding may amount to among numbers of this size.
+double rounding(double size) { return 1e-9 * (1 + size); }
+
+/// Expects two ways to the same number to agree. Numbers that are not finite are passed over.
+void expect_same(double one, double other, double size, const char* what) {
+  if (!std::isfinite(one) || !std::isfinite(other) || !std::isfinite(size)) return;
+  EXPECT_NEAR(one, other, rounding(size)) << what;
+}
+
+/// Expects a number not to be below a bound. Numbers that are not finite are passed over.
+void expect_at_least(double number, double bound, double size, const char* what) {
+  if (!std::isfinite(number) || !std::isfinite(bound) || !std::isfinite(size)) return;
+  EXPECT_GE(number, bound - rounding(size)) << what;
+}
+
+/// Expects a coordinate to keep 5 pixels, half the margin, from both ends of the area.
+void expect_inside(double place, double start, double length, const char* what) {
+  const double size = std::abs(start) + length;
+  expect_at_least(place - start, 5, size, what);
+  expect_at_least(start + length - place, 5, size, what);
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     const double m = (w.maximal - w.minimal) / 8;
     bottomLevel = w.minimal - m;
     topLevel = w.maximal + m;
+    const double size = std::abs(w.maximal) + std::abs(w.minimal);
+    expect_same(topLevel - bottomLevel, (w.maximal - w.minimal) * 1.25, size, "distance of the levels");
+    expect_same(topLevel + bottomLevel, w.maximal + w.minimal, size, "middle of the levels");
   }
   Low = scale_base(topLevel, bottomLevel);
 }
@@ -67,6 +98,10 @@
   ay = bx * std::sin(a) * sinT;
   bxp = -by * std::sin(a);
   byp = by * std::cos(a) * sinT;
+  // Turning keeps the area and the right angle; the tilt shortens only y.
+  const double size = std::abs(bx * by);
+  expect_same(ax * byp - ay * bxp, bx * by * sinT, size, "area of the footprint");
+  expect_same(ax * bxp * sinT * sinT + ay * byp, 0, size, "right angle of the footprint");
 }
 
 void PlainBars::find_scale() {
@@ -96,8 +131,14 @@
 std::vector<Site> PlainBars::turned_sites_farthest_first() const {
   const double a = radians(r.phi2);
   std::vector<Site> turned;
-  for (const auto& [x, y, z] : sites_of(w))
+  for (const auto& [x, y, z] : sites_of(w)) {
     turned.push_back({std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y, z});
+    // The dot and cross products of the old and the new place tell the angle and its direction.
+    const Site& to = turned.back();
+    const double square = x * x + y * y;
+    expect_same(x * to.x + y * to.y, square * std::cos(a), square, "dot product of a turned site");
+    expect_same(x * to.y - y * to.x, square * std::sin(a), square, "cross product of a turned site");
+  }
   // Largest rotated y first: those bars sit higher on the picture and are partly covered by the
   // bars painted after them.
   std::sort(turned.begin(), turned.end(), [](const Site& one, const Site& other) { return one.y > other.y; });
@@ -110,16 +151,34 @@
   const SurfacePoint P2{xo + ax - bxp + cx, cy - (yo + ay - byp)}, T2{P2.x, P2.y - h};
   const SurfacePoint P3{xo + ax + bxp + cx, cy - (yo + ay + byp)}, T3{P3.x, P3.y - h};
   const SurfacePoint P4{xo - ax + bxp + cx, cy - (yo - ay + byp)}, T4{P4.x, P4.y - h};
+  // The margin is sure only for a site on the wafer whose value lies between Low and the top level.
+  const bool has_room = area.width >= 10 && area.height >= 10 && r.fwscal >= 0 && sinT >= 0 && cosT >= 0 &&
+                        bottomLevel >= Low && topLevel - Low < kInfinity && site.z >= Low &&
+                        site.z <= topLevel && std::hypot(site.x, site.y) <= w.WafDiam / 2;
+  if (has_room) {
+    for (const SurfacePoint& corner : {P1, P2, P3, P4, T1, T2, T3, T4}) {
+      expect_inside(corner.x, area.left, area.width, "margin beside a bar");
+      expect_inside(corner.y, area.top, area.height, "margin above or below a bar");
+    }
+  }
   const double color = band_color(site.z, topLevel, (topLevel - bottomLevel) / 10);
   // The top face shows whenever the tilt is above zero; in plan view (90) it is the only face.
   if (r.thet2 > 0) quad(T1, T2, T3, T4, color);
   if (r.thet2 == 90) return;
+  // A painted side is a near one: the middle of its foot is not higher on the picture than the middle
+  // of the footprint.
+  const bool sides_known = r.alp2 >= 0 && r.alp2 <= 360 && r.bx >= 0 && r.by >= 0 && sinT >= 0 && S >= 0;
+  const double size = std::abs(cy) + std::abs(yo) + std::abs(ay) + std::abs(byp);
+  const auto side = [&](SurfacePoint a, SurfacePoint b, SurfacePoint c, SurfacePoint d, double foot) {
+    if (sides_known) expect_at_least(foot, cy - yo, size, "a painted side is a near one");
+    quad(a, b, c, d, color);
+  };
   // Each side is painted only for its range of alp2: alp2 45 paints the P1-P2 and P1-P4 sides, and
   // alp2 0 paints only P1-P2.
-  if (r.alp2 < 90 || r.alp2 > 270) quad(P1, P2, T2, T1, color);
-  if (r.alp2 > 0 && r.alp2 < 180) quad(P1, T1, T4, P4, color);
-  if (r.alp2 > 90 && r.alp2 < 270) quad(P4, T4, T3, P3, color);
-  if (r.alp2 > 180 && r.alp2 < 360) quad(P3, P2, T2, T3, color);
+  if (r.alp2 < 90 || r.alp2 > 270) side(P1, P2, T2, T1, (P1.y + P2.y) / 2);
+  if (r.alp2 > 0 && r.alp2 < 180) side(P1, T1, T4, P4, (P1.y + P4.y) / 2);
+  if (r.alp2 > 90 && r.alp2 < 270) side(P4, T4, T3, P3, (P4.y + P3.y) / 2);
+  if (r.alp2 > 180 && r.alp2 < 360) side(P3, P2, T2, T3, (P3.y + P2.y) / 2);
 }
 
 void PlainBars::quad(SurfacePoint a, SurfacePoint b, SurfacePoint c, SurfacePoint d, double color) {
